When a recording is refused for --tracks with "at most M parts", the message blames the noise floor even if the recording is too short for that many tracks of the minimum length. In that case it should also give the length needed and the length available.

When no choice of tracks is found but the recording has some parts, the refusal ends with "at this noise floor" or "at any noise floor", followed by "with parts of --min-part or longer" or "with parts of a second or longer". It never compares the count asked for with the recording's length. Sometimes the count is impossible by arithmetic alone, and the user is still pointed at the noise floor, which cannot help. What has to change is the track count or --min-part.

Take 12 tracks with --min-part 120 on a 22-minute side at 44100 Hz, without a floor given. Today the text stops at "at any noise floor with parts of --min-part or longer". The minimum is 5292000 frames, while the recording's 58212000 frames divided by 12 give only 4851000. The message now continues with "; 12 tracks that long need at least 1440.00 s and the recording lasts 1320.00 s". With 11 tracks the share is exactly 5292000 frames, so the minimum still fits and the text stays as it is. This boundary is the one a test should pin down, along with the singular wording for one track.

I append the explanation to the existing sentence instead of refusing earlier with a new one. The count of parts that can be had is still useful, and anything that looks for the present wording still finds it. Because `why` goes both to the console and into `refusal`, both carry the addition. The lengths use the same "2.31 s" form that `Seconds` already gives for durations, not the clock form that `Place` gives for positions.

The comparison divides the recording's frames by the track count, because multiplying a very large --min-part by the count could overflow 64 bits. Integer division gives the same answer as the exact product for a positive count, and a count of zero or less returns early. The length needed is only printed, so I compute it as a double. If the shortfall is under a hundredth of a second, both lengths can print alike; I accept that, since the refusal itself remains correct.

@@ -25,6 +25,18 @@
 
 std::string Place(std::int64_t frame, std::int64_t rate) {
   return Clock(detect::Seconds(frame, rate));
+}
+
+// What a refusal adds where `tracks` tracks of `shortest` frames or longer cannot fit in a
+// recording of `frames` frames, whatever the noise floor; "" where they fit.
+std::string TooShortFor(int tracks, std::int64_t shortest, std::int64_t frames,
+                        std::int64_t rate) {
+  // Divided, not multiplied: a huge --min-part times the count could overflow.
+  if (tracks <= 0 || shortest <= frames / tracks) return "";
+  return "; " + std::to_string(tracks) +
+         (tracks == 1 ? " track that long needs at least " : " tracks that long need at least ") +
+         Fixed(tracks * detect::Seconds(shortest, rate), 2) + " s and the recording lasts " +
+         Seconds(frames, rate);
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
              (request.floorDb ? " at this noise floor" : " at any noise floor");
       why += options.minPart > 0 ? " with parts of --min-part or longer"
                                  : " with parts of a second or longer";
+      // No noise floor helps a recording shorter than its tracks together.
+      why += TooShortFor(wanted, request.minFrames, info.frames, info.rate);
     }
     job.console.Report(file, why);
     refusal = why;
